Uncompressed 16- and 32-bit DIBs with colour masks lose their alpha mask, even when the header is large enough to contain one. The resulting bitmap should report that mask, so that hosts passing images with transparency can tell which bits hold alpha.

For a DIB with compression 3 and 16 or 32 bits per pixel, DecodeUncompressed reads three masks at offsets 40, 44 and 48 and hands them to TOVANIC_CreateBitmap. The last argument of that call, alphaMask, is a literal 0. A header of 56 bytes or more also has an alpha mask at offset 52, directly behind the blue one, but nothing reads it. The pixels still arrive with their alpha bits in place, yet the bitmap has no record of which bits those are. A host that asks TOVANIC_GetAlphaMask therefore probably gets 0.

The masks block is the right place for this, because it already decides whether masks apply and which header layouts supply them. The alpha mask needs a stricter size test than the colour masks, though. Offset 40 works both for a 40-byte header and for one of 52 bytes or more, but offset 52 does not. Behind a 40-byte header the three masks end at 52, so the pixels start there, and a 52-byte header ends at that same offset. I therefore read alpha only when h.size is at least 56. I also considered assuming 0xFF000000 for every 32-bit DIB with masks, but that would invent transparency for images whose fourth byte is just padding.

Take a 32-bit DIB with a 124-byte header, compression 3, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. At present the creation call receives those three colour masks and 0. With the new condition it receives 0xFF000000 as the last argument. A 16-bit DIB with the same header size and alpha mask 0x8000 likewise goes from 0 to 0x8000. With a 40-byte header the argument is still 0, whatever the first pixel contains.

Copied and wrapped bitmaps come from the same creation call, so both get the mask. The alpha type passed remains TOVANIC_ALPHA_STRAIGHT, and compression 0 still yields no masks. A test should pin down a header of at least 56 bytes with a non-zero alpha mask, with wrap both on and off. It should also cover 40- and 52-byte headers whose first pixel is non-zero, where the alpha mask has to be 0. It still has to be checked how TOVANIC_CreateBitmap stores the mask, but its alphaMask parameter exists for exactly this value.

@@ -98,13 +98,16 @@
       return nullptr;
   }
   const bool masks = h.compression == 3 && (h.bitCount == 16 || h.bitCount == 32);
-  uint32_t red = 0, green = 0, blue = 0;
-  // Offset 40 serves both layouts: the masks sit just behind a 40-byte header or inside one of 52
-  // bytes or more.
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  // Offset 40 serves both layouts: the colour masks sit just behind a 40-byte header or inside one
+  // of 52 bytes or more.
   if (masks && (h.size >= 52 || h.size == 40)) {
     red = Le32(dib + 40);
     green = Le32(dib + 44);
     blue = Le32(dib + 48);
+    // The alpha mask follows at offset 52, but only inside a header of 56 bytes or more. With a
+    // header of 40 or 52 bytes the pixels already start at that offset.
+    if (h.size >= 56) alpha = Le32(dib + 52);
   }
 
   const bool topDown = h.height < 0;
@@ -135,7 +138,7 @@
 
   TovanicBitmap* bitmap =
       TOVANIC_CreateBitmap(wrapRows ? 1 : 0, type, TOVANIC_ALPHA_STRAIGHT, 0, h.width,
-                           static_cast<int>(height), h.bitCount, red, green, blue, 0);
+                           static_cast<int>(height), h.bitCount, red, green, blue, alpha);
   if (bitmap == nullptr) return nullptr;
 
   if (wrapRows) {
